RunOnAllCores sizes its work by the cores of the machine, even when the program has been kept to some of them, for instance with taskset. It should use as many threads as the cores the program may run on, so that threads do not crowd those few. Unrestricted programs should see no difference.

RunOnAllCores passes std::thread::hardware_concurrency() to RunOnThreads, with 1 as the lower limit. That value is a hint about the hardware, and the standard does not promise that it respects a CPU affinity mask. Depending on the C library, a program started on 2 cores of an 8-core machine can therefore still get 8, and 8 threads then take turns on 2 cores. Callers use this function for work such as building and opening catalogs, where the extra threads mostly add switching and memory use.

The affinity mask answers the question directly, and sched.h is already included for it. The one decision is whose mask to read. Passing 0 to sched_getaffinity would read the calling thread's mask, but RunOnAllCores is also called from inside items of another run, so the caller may be a helper thread that is itself kept to fewer cores. A nested call would then count too few. I pass getpid() instead, which on Linux names the main thread, and that thread is never a helper. I prefer this to a count stored on first use, because it needs no state and follows a mask that is changed while the program runs.

In the example above, a call with 100 items asks for 8 threads today where the hint ignores the mask, and will ask for 2. Without a restriction on the same machine, both ask for 8. With a single permitted core the request becomes 1, so the caller's thread does all the items. If the mask cannot be read, for example because the machine has more CPUs than a cpu_set_t holds, the present expression remains as the fallback, including its lower limit of 1. A program that pins its own main thread will also get the smaller count, which I accept as part of the same rule.

RunOnThreads keeps its explicit thread count, since callers use it for work that waits for the disk. The header describes RunOnAllCores in terms of the machine's cores, and that wording could later be narrowed to the permitted ones. A test should restrict the main thread to one core, record the thread ids seen by the body, expect only the caller's id with each item run once, and then restore the mask.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -172,7 +173,17 @@
 }
 
 void RunOnAllCores(size_t count, const std::function<void(size_t)>& body) {
-  RunOnThreads(count, std::max(1u, std::thread::hardware_concurrency()), body);
+  // The cores the program may use, which are fewer than the machine's where it is kept to some of
+  // them (by taskset, say): more threads than these would only take turns. The main thread, whose
+  // id is the process's, is asked rather than the calling one: a helper that calls this from
+  // within an item may itself be kept to fewer cores than the program.
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  const bool known = ::sched_getaffinity(::getpid(), sizeof allowed, &allowed) == 0;
+  // Not known, for one, where the machine has more cores than the set has room for.
+  const size_t cores = known ? static_cast<size_t>(CPU_COUNT(&allowed))
+                             : std::max(1u, std::thread::hardware_concurrency());
+  RunOnThreads(count, cores, body);
 }
 
 }  // namespace mardo
